The standings panel depends on agreements that nothing verifies. The manager has to find both labels of a row in its arrays, the position label's parent has to be the plate that gets tinted, and the panel height has to match the height the rows were laid out for. If a later change breaks one of these, the panel simply looks wrong and says nothing. After building, please report on the error stream any row with a missing label, a wrong or imageless plate, and a stack of rows that is off its place. A correct panel should stay silent and look as it does today.

`buildStandingsPanel` creates the panel object, adds a `RankPalletsManager` and calls `buildRow` once per row. Each call ends by storing pointers to two labels in `positionLabels` and `nameLabels`. After the loop the function returns, and nothing looks at the result. Whatever went wrong during the layout is only noticed by someone watching a race.

Two agreements are especially easy to break. The first is the height: the comment above `height` says that it must stay the same formula as `panelHeight` in `buildRow`, so two copies are kept equal by discipline alone. The second is the parent of the position label. As far as I know, the manager tints the image on that parent to mark the player's row, so the label must hang directly under the row's plate. A comment can state such rules, but it cannot tell anyone that they have been broken.

I want to read the finished panel back through the same arrays the manager uses, instead of adding checks inside `buildRow`. There, the local references are valid by construction, so testing them would prove little. Starting from `positionLabels` and `nameLabels` tests what the manager will actually receive, including a label stored at the wrong index or not stored at all.

For the tint, checking that the parent has an `Image` is not enough. The number also has a dark tab behind it, coloured with `NUMBER_PLATE`, and that tab is probably an image too. A label left under the tab would therefore pass such a test while the tint went to the wrong rectangle. Comparing the parents of the two labels settles it: the name belongs to the row's plate, so the number must have the same parent. The image test then covers the case where that common parent has nothing to tint.

For the placement I measure the space above the first row and below the last one. With the present layout, half the panel height is 114. Row 0 reaches 97 + 17 = 114, which leaves 0 above, and row 5 ends at -93 - 17 = -110, which leaves 4, one `ROW_GAP`, below. Both results match what `checkPanel` expects, so nothing is printed. Suppose someone changes only `height` to 260. Today the panel is built without a word, with its rows off centre. With the check, half the height is 130, the spaces come out as 16 and 20, and one line reports both numbers next to the expected 0 and 4.

Testing only that the rows lie inside the panel would be simpler, but it would miss that example, because a panel that is too tall still contains every row. Sharing one height constant would remove this particular mismatch, yet it would say nothing about the labels or about a wrong row offset. The measurement uses only the first and last plates, so a single misplaced row in the middle is not detected. I accept that, since every row comes from the same function and a wrong step between rows shows up at the last one.

One fault should not produce misleading follow-up messages. If a label is missing or the parents differ, `checkRow` returns null, and `checkPanel` skips the placement test when the first or last plate is unknown. Otherwise it could measure the tab instead of the plate and report a nonsensical distance. Faults in the other rows do not prevent the measurement, and the loop still visits all rows, so several broken rows are all named. The tolerance `PLACE_SLACK` is half a layout unit, which absorbs float rounding if the sizes stop being whole numbers.

I report with `std::fprintf` to `stderr` and leave the panel as it was built. An assertion or an exception would end a race over a cosmetic fault, which is out of proportion. The messages count rows from 1, as the numbers on the panel do, and start with `[standings]` so that they are easy to find. The check runs once per build, after the loop, so it adds nothing to the cost of a frame.

A test should build the panel on a HUD and expect no `[standings]` line on the error stream. It should also confirm that both labels of every row have the same parent and that this parent carries an `Image`. The warning paths are internal to this file, so the practical way to see them is to alter one of the values temporarily, for instance `height`, and read the message. `buildStandingsPanel` keeps its signature, so the call in the race interface needs no change.

@@ -2,10 +2,12 @@
  * Lays out the standings as a column of rows centred on the panel object. Each row is a plate with
  * a dark number tab on its left and a name label, and pointers to the two labels go into the
  * RankPalletsManager arrays at the row's index. The manager can then update the texts without
- * searching for them.
+ * searching for them. The finished panel is read back once, and faults in it go to stderr.
  */
 #include "scenes/race/standings_panel.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "hud/rank_pallets_manager.h"
@@ -25,6 +27,13 @@
 const eng::Color ROW_PLATE{1, 1, 1, 1};
 const eng::Color NUMBER_PLATE{0.1f, 0.12f, 0.2f, 0.85f};
 const eng::Color NAME_TEXT{0.08f, 0.08f, 0.12f, 1};
+// How far, in layout units, the rows may stray from their place before checkPanel reports it.
+constexpr float PLACE_SLACK = 0.5f;
+
+// The panel is used as built even after a warning: a wrong row is no reason to stop a race.
+void warn(const std::string& what) {
+    std::fprintf(stderr, "[standings] %s\n", what.c_str());
+}
 
 // `row` counts from 0 at the top and must be below ROWS, since it indexes the label arrays; the
 // number shown is one higher.
@@ -66,16 +75,59 @@
     panel.nameLabels[static_cast<size_t>(row)] = &name;
 }
 
+// Reads a row back through the label arrays, as the manager does, and reports what is wrong with
+// it. Returns the row's plate, or null when the labels do not lead to one.
+eng::GameObject* checkRow(const RankPalletsManager& panel, int row) {
+    const std::string title = "row " + std::to_string(row + 1);
+    const auto& number = panel.positionLabels[static_cast<size_t>(row)];
+    const auto& name = panel.nameLabels[static_cast<size_t>(row)];
+    if (!number) warn(title + " has no position label");
+    if (!name) warn(title + " has no name label");
+    if (!number || !name) return nullptr;
+    eng::GameObject* plate = name->gameObject().parent();
+    // The number's tab is an image too, so finding an image on the parent would not be enough.
+    if (number->gameObject().parent() != plate) {
+        warn(title + " has its position label outside the plate, the tint would miss the row");
+        return nullptr;
+    }
+    if (!plate || !plate->getComponent<eng::Image>()) {
+        warn(title + " has no image to tint behind its labels");
+        return nullptr;
+    }
+    return plate;
+}
+
+// Half the panel's height is 114. Row 0 reaches 97 + 17 = 114 and row 5 ends at -93 - 17 = -110,
+// which leaves nothing above the rows and one gap of 4 below them.
+void checkPanel(const RankPalletsManager& panel) {
+    eng::GameObject* first = nullptr;
+    eng::GameObject* last = nullptr;
+    for (int row = 0; row < RankPalletsManager::ROWS; ++row) {
+        last = checkRow(panel, row);
+        if (row == 0) first = last;
+    }
+    if (!first || !last) return;
+    const float half = eng::rectOf(panel.gameObject()).sizeDelta.y * 0.5f;
+    const eng::RectTransform& top = eng::rectOf(*first);
+    const eng::RectTransform& bottom = eng::rectOf(*last);
+    const float above = half - (top.anchoredPosition.y + top.sizeDelta.y * 0.5f);
+    const float below = half + (bottom.anchoredPosition.y - bottom.sizeDelta.y * 0.5f);
+    if (std::abs(above) > PLACE_SLACK || std::abs(below - ROW_GAP) > PLACE_SLACK)
+        warn("rows leave " + std::to_string(above) + " above and " + std::to_string(below) +
+             " below, expected 0 and " + std::to_string(ROW_GAP));
+}
+
 }  // namespace
 
 void buildStandingsPanel(eng::GameObject& hud) {
     // Must stay the same formula as panelHeight in buildRow, or the rows would no longer be
-    // centred in the panel.
+    // centred in the panel. checkPanel warns when the two drift apart.
     const float height = RankPalletsManager::ROWS * (ROW_HEIGHT + ROW_GAP);
     eng::GameObject& obj =
         scenes::uiElement(hud, "Standings", PANEL_ANCHOR, PANEL_AT, eng::Vec2(ROW_WIDTH, height));
     auto& panel = obj.addComponent<RankPalletsManager>();
     for (int row = 0; row < RankPalletsManager::ROWS; ++row) buildRow(panel, obj, row);
+    checkPanel(panel);
 }
 
 }  // namespace tr::race_scene
